The sweep test in the curve sound tests works out the same stretch of samples by hand at each pitch reading, and defines its width twice. State that measurement once, so that the pitch checks read as comparisons between plot columns and cannot drift apart. What is checked stays as it is.

The sweep test compares the pitch at a principal maximum with the pitch halfway to the next one, then checks the pitch at column 500. Each of these three readings calls PitchHz with CentreSample of a column minus window / 2, and with window as the count. The local window is defined once inside the loop and again after it with the same formula. The reader has to decode sample arithmetic to see that the test is only asking for the pitch at a column, and someone could change one width and miss the other.

I give that question its own helper, PitchAtColumn, directly after PitchHz. It holds the window and the centring, so the checks name just the sweep and the column. Hoisting a single window above the loop would remove the second definition but leave the offset arithmetic in all three calls. Changing PitchHz to take a column would not work either, because the single tones are measured over nearly their whole length and have no columns.

The numbers do not move. The sweep has 88 samples per column, so window is 352 in both present definitions and in the helper. For column 500, CentreSample gives 44044, and both forms call PitchHz from sample 43868 over 352 samples. One upward crossing more or less in that window is worth about 63 Hz, which fits inside the existing tolerance of 150 Hz around LowestPitchHz * 8, or 1760 Hz.

The edge case is the maximum at column 0, whose centre is sample 44, so the computed start is −132. PitchHz already receives that value today and probably clamps it into the sweep; the helper passes the same value on, so the edge needs no rule of its own. The factor of 2 between a maximum and the dark column beside it, the tolerance and the failure text all stay. The existing checks already exercise the helper at the edge, between orders and at the centre, so I see no need for a separate test of it.

@@ -61,6 +61,13 @@
     for (int i = from; i < from + count; ++i)
         crossings += samples[i - 1] <= 0 && samples[i] > 0;
     return double(crossings) * SoundSampleRate / count;
+}
+
+// Pitch of the sweep at a column: over four columns' share of the samples, around its centre, wide
+// enough for a few periods of the lowest pitch.
+double PitchAtColumn(const std::vector<float>& sweep, int column) {
+    const int window = 4 * SweepSampleCount / PlotWidth;
+    return PitchHz(sweep, CentreSample(column) - window / 2, window);
 }
 
 // The columns where the loudness peaks inside the plot: the middle of the loudest columns of
@@ -137,13 +144,10 @@
         if (i + 1 < maxima.size()) {
             // Halfway to the next maximum the N = 2 curve is dark: the tone is low there.
             const int between = (maxima[i] + maxima[i + 1]) / 2;
-            const int window = 4 * SweepSampleCount / PlotWidth;
-            EXPECT_GT(PitchHz(tone, CentreSample(maxima[i]) - window / 2, window),
-                      2 * PitchHz(tone, CentreSample(between) - window / 2, window));
+            EXPECT_GT(PitchAtColumn(tone, maxima[i]), 2 * PitchAtColumn(tone, between));
         }
     }
-    const int window = 4 * SweepSampleCount / PlotWidth;
-    EXPECT_NEAR(PitchHz(tone, CentreSample(500) - window / 2, window), LowestPitchHz * 8, 150)
+    EXPECT_NEAR(PitchAtColumn(tone, 500), LowestPitchHz * 8, 150)
         << "the central maximum, I = I₀, three octaves up";
 }
 
